Which request codes the daemon's control connection serves, and how many payload words a session request must carry, is spread over several switches. The size check is also written out again in each session case that takes input, so a new request means matching edits in distant places, and a missed one refuses a valid request or reads words nobody checked. State each served code once, together with who answers it and the exact payload size a session request needs, and have routing and the size check follow from that. Peers must get the same answers as today.

Handle decides in two steps what to do with a request. A switch over request.code sends six codes to HandleControl, two to OpenSession and one to ForgetRequest. Everything else reaches IsSessionCode, which is a second switch with twelve case labels and lives far away in the unnamed namespace. If that returns false, the peer gets ERROR_INVALID_FUNCTION, and otherwise Handle goes on to look up the session.

HandleSession then switches over the same session codes for a third time. Five of its cases, the last of them shared by the two set-timing codes, start with the same four lines: call TakeWords with a literal count, reply ERROR_INVALID_PARAMETER on failure, and return. The counts are 1 for a read, 1 for a wait, 5 for set-timeouts, 1 for set-modem-status and 2 for the timing pairs. So the input size of a request is known only inside its case body, and the size of the words array is justified by a comment about the largest take.

None of this gives a wrong answer today. The weakness lies in what happens when a request is introduced. If its case goes into HandleSession and IsSessionCode is forgotten, a valid request is refused as an invalid function. If its TakeWords call is forgotten, the case works on the zeros from the initialiser. A count above five would make TakeWords write past the end of words, and no compile-time check stands in the way.

I want one table in which each row holds a code, its route and its word count. Four routes are enough: Control, Open, Cancel and Session. Handle looks the code up once, refuses it when there is no row, and switches over the route. The refusal therefore moves ahead of the routing, but it covers exactly the codes that match no label in the present two switches.

The table has 21 rows: six control, two open, one cancel and twelve session codes. I take them label by label from the present switches, because a lost row would turn a working request into ERROR_INVALID_FUNCTION. Two codes of the protocol header must stay out of it, kWriteCode and kClosePort9xCode. The header describes them as not sent and as client side only, and neither has a label in the switches I replace, so they remain refused.

For the session requests, HandleSession reads the count from the row and makes one check before its switch. Each case can then rely on its words and keeps only its own work. I leave TakeWords as it is, because its rule that the payload must be exactly count words is the rule I want, and its signature already accepts the count as an argument.

The position of that check matters. A session whose port is gone currently answers ERROR_DEVICE_NOT_CONNECTED before any payload is examined, because that test stands above the switch. The common check goes after it, so a read with a bad payload on a deleted port still reports the missing device and not an invalid parameter.

A count of zero needs care as well. The session codes without input, such as kBufferStatusCode or kGetDcbCode, are not among the cases that call TakeWords, so a peer that sends stray bytes with them is probably answered normally today. Calling TakeWords with a count of 0 would start rejecting those peers. I therefore skip the check when the count is 0, and the comment on the row type says that the payload is then not looked at.

Take a set-timeouts request with 16 payload bytes on a live session. At present its case calls TakeWords with 5, the length is not 20, and the reply is ERROR_INVALID_PARAMETER. With the table, the row gives 5, the check before the switch fails in the same way, and the reply is the same. With 20 bytes both versions copy the five words into session.timeouts and reply ERROR_SUCCESS.

Now take a request whose code is 0. At present it matches no label in Handle, IsSessionCode returns false, and the reply is ERROR_INVALID_FUNCTION with the request's id, code and session. With the table, FindOperation returns null and the same Reply call follows. A kCloseSessionCode request has a Session row, so it falls through to the session lookup just as it does now.

I considered going further and putting a function pointer into each row, which would make the switch in HandleSession unnecessary. That needs a context object carrying the service, the session, the port and the request id, because a read is handed to service_ and a wait may stay pending without a reply. It would turn short case bodies into a dozen separate functions for little gain. A new session request therefore still needs its own case, but its admission and its size check come from its row.

Control and open requests keep a count of 0 in the table, although some of them do carry a port name. The name is not a number of words, and those handlers probably validate it on their own path, so I do not want the table to suggest otherwise. The comment above the table says that only session rows use the count.

The words array should follow the table too. A small constexpr function returns the largest count of any row, and HandleSession uses it as the array size. That gives 5 today, which is what the std::copy in the set-timeouts case needs, and a row with a larger count enlarges the array at compile time. The lookup is a linear scan over 21 entries and runs twice for a session request, which is negligible next to receiving a frame from a socket.

A test should pin down the answers a peer sees. Each session request that takes input should be sent one word short and one word long and get ERROR_INVALID_PARAMETER, then with the exact size and be accepted. An unknown code should get ERROR_INVALID_FUNCTION, a buffer-status request with four stray bytes should still succeed, and a wrongly sized read on a session whose port was deleted should get ERROR_DEVICE_NOT_CONNECTED. All of these should hold before the rewrite as well, which makes them a fair guard for it.

@@ -69,26 +69,60 @@
     return bytes;
 }
 
-// These are the codes that need an open session id. Handle answers any other code it has not
-// already routed with ERROR_INVALID_FUNCTION.
-bool IsSessionCode(std::uint32_t code) {
-    switch (code) {
-        case wire::kCloseSessionCode:
-        case wire::kReadCode:
-        case wire::kSetTimeoutsCode:
-        case wire::kSetModemStatusCode:
-        case wire::kGetModemControlCode:
-        case wire::kWaitForChangesCode:
-        case wire::kBufferStatusCode:
-        case wire::kGetDcbCode:
-        case wire::kGetReadTimingCode:
-        case wire::kSetReadTimingCode:
-        case wire::kGetWriteTimingCode:
-        case wire::kSetWriteTimingCode:
-            return true;
-        default:
-            return false;
-    }
+// Who answers a request; a Session request needs an open session id.
+enum class Route_t { Control, Open, Cancel, Session };
+
+// One request code the daemon serves. words is the exact number of 32-bit words the payload of a
+// session request must hold; with 0 its payload is not looked at.
+struct Operation_t {
+    std::uint32_t code;
+    Route_t route;
+    std::size_t words;
+};
+
+// Handle answers a code without a row here with ERROR_INVALID_FUNCTION. Only session rows use
+// their word count.
+constexpr Operation_t kOperations[] = {
+    {wire::kDriverVersionCode, Route_t::Control, 0},
+    {wire::kOpenCountCode, Route_t::Control, 0},
+    {wire::kIsVirtualPortCode, Route_t::Control, 0},
+    {wire::kAddPortCode, Route_t::Control, 0},
+    {wire::kDeletePortCode, Route_t::Control, 0},
+    {wire::kListPortsCode, Route_t::Control, 0},
+    {wire::kOpenSessionCode, Route_t::Open, 0},
+    {wire::kOpenPort9xCode, Route_t::Open, 0},
+    {wire::kCancelRequestCode, Route_t::Cancel, 0},
+    {wire::kCloseSessionCode, Route_t::Session, 0},
+    {wire::kReadCode, Route_t::Session, 1},
+    {wire::kSetTimeoutsCode, Route_t::Session, 5},
+    {wire::kSetModemStatusCode, Route_t::Session, 1},
+    {wire::kGetModemControlCode, Route_t::Session, 0},
+    {wire::kWaitForChangesCode, Route_t::Session, 1},
+    {wire::kBufferStatusCode, Route_t::Session, 0},
+    {wire::kGetDcbCode, Route_t::Session, 0},
+    {wire::kGetReadTimingCode, Route_t::Session, 0},
+    {wire::kSetReadTimingCode, Route_t::Session, 2},
+    {wire::kGetWriteTimingCode, Route_t::Session, 0},
+    {wire::kSetWriteTimingCode, Route_t::Session, 2},
+};
+
+// The row of a code; null when the daemon does not serve it.
+const Operation_t* FindOperation(std::uint32_t code) {
+    for (const Operation_t& operation : kOperations) {
+        if (operation.code == code) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The largest word count of any row: the room a handler needs for its input.
+constexpr std::size_t MostWords() {
+    std::size_t most = 0;
+    for (const Operation_t& operation : kOperations) {
+        most = std::max(most, operation.words);
+    }
+    return most;
 }
 
 bool TakeWords(const wire::Frame_t& request, DWORD* words, std::size_t count) {
@@ -199,28 +233,23 @@
         Reply(request.id, request.code, request.session, pal::ERROR_INVALID_FUNCTION);
         return;
     }
-    switch (request.code) {
-        case wire::kDriverVersionCode:
-        case wire::kOpenCountCode:
-        case wire::kIsVirtualPortCode:
-        case wire::kAddPortCode:
-        case wire::kDeletePortCode:
-        case wire::kListPortsCode:
+    const Operation_t* operation = FindOperation(request.code);
+    if (operation == nullptr) {
+        Reply(request.id, request.code, request.session, pal::ERROR_INVALID_FUNCTION);
+        return;
+    }
+    switch (operation->route) {
+        case Route_t::Control:
             HandleControl(request);
             return;
-        case wire::kOpenSessionCode:
-        case wire::kOpenPort9xCode:
+        case Route_t::Open:
             OpenSession(request, request.code == wire::kOpenPort9xCode);
             return;
-        case wire::kCancelRequestCode:
+        case Route_t::Cancel:
             ForgetRequest(request);
             return;
-        default:
+        case Route_t::Session:
             break;
-    }
-    if (!IsSessionCode(request.code)) {
-        Reply(request.id, request.code, request.session, pal::ERROR_INVALID_FUNCTION);
-        return;
     }
     // Session ids are looked up only in this connection's map, so a peer can reach only the
     // sessions it opened itself.
@@ -381,23 +410,21 @@
         reply(pal::ERROR_DEVICE_NOT_CONNECTED);
         return;
     }
-    // Five words is the largest take, the one used by set-timeouts.
-    DWORD words[5] = {};
+    // The input is checked here once for every case below, against the word count of its row.
+    const Operation_t* operation = FindOperation(request.code);
+    const std::size_t count = operation != nullptr ? operation->words : 0;
+    DWORD words[MostWords()] = {};
+    if (count != 0 && !TakeWords(request, words, count)) {
+        reply(pal::ERROR_INVALID_PARAMETER);
+        return;
+    }
     switch (request.code) {
         case wire::kReadCode:
-            if (!TakeWords(request, words, 1)) {
-                reply(pal::ERROR_INVALID_PARAMETER);
-                return;
-            }
             // No reply is sent here; request.id is handed on so that a later reply can answer this
             // request.
             service_.Read(session, request.id, words[0]);
             return;
         case wire::kWaitForChangesCode:
-            if (!TakeWords(request, words, 1)) {
-                reply(pal::ERROR_INVALID_PARAMETER);
-                return;
-            }
             // A wait that is accepted is not answered now; only a non-zero status is replied at
             // once.
             if (const DWORD status = session.Wait(request.id, words[0]); status != 0) {
@@ -405,28 +432,16 @@
             }
             return;
         case wire::kSetTimeoutsCode:
-            if (!TakeWords(request, words, 5)) {
-                reply(pal::ERROR_INVALID_PARAMETER);
-                return;
-            }
             // The five words are stored in the order they arrived, unchanged.
             std::copy(words, words + 5, session.timeouts.begin());
             reply(pal::ERROR_SUCCESS);
             return;
         case wire::kSetModemStatusCode:
-            if (!TakeWords(request, words, 1)) {
-                reply(pal::ERROR_INVALID_PARAMETER);
-                return;
-            }
             session.modemStatus = words[0];
             reply(pal::ERROR_SUCCESS);
             return;
         case wire::kSetReadTimingCode:
         case wire::kSetWriteTimingCode: {
-            if (!TakeWords(request, words, 2)) {
-                reply(pal::ERROR_INVALID_PARAMETER);
-                return;
-            }
             auto& timing =
                 request.code == wire::kSetReadTimingCode ? session.readTiming : session.writeTiming;
             timing = {words[0], words[1]};
